The editor and debugger ask a compile's knowledge questions by name, by column, by line and by address. The tests try those lookups at hand-picked points of one small program. On the golden cases they never call the lookups, and they skip the text of any reference that comes from an INCLUDEd file. A lookup that disagrees with the lists it searches could therefore pass unnoticed.

Please hold the lookups against the recorded lists on the golden programs as well as the small ones. Also cover overwritten addresses, a file INCLUDEd twice, and a check that only reads a dependent module's source.

The knowledge has two faces. One is the plain lists: definitions, references, ranges and diagnostics. The other is the set of lookups over those lists, such as FindDefinition, ReferenceAt, DefinitionAt, LineAtAddress and ReferencesTo. The editor and the debugger depend on the second face, because hover, go to definition and breakpoints all start from a column, a line or an address.

The present tests treat the two unevenly. The column test ends with a probe of line 5, column 16, which expects nullptr in a comment. The address test ends by asking which module line holds address 0x2000, and expects lib's line 3. Probes like these are good examples, but each covers one point. A lookup that is wrong on a line nobody picked passes.

The golden-case test shows the larger gap. It walks module.References and compares the text under each span with the term, but it never calls a lookup. It also executes continue as soon as reference.Where.FromInclude is set. Every reference that comes from an INCLUDEd file therefore has its line number checked and its columns ignored.

A concrete input makes that gap visible. Take an included line such as the second one of kDefs, INCLOOP:, a TAB, then LDY #WIDTH. WIDTH starts at column 14 of that line. If a golden program recorded column 13 for such a reference, the present loop would skip it and pass. With the new comparison the span covers "#WIDT", which does not equal "WIDTH", so the test fails and prints both texts.

One way forward is to write many more hand-picked probes. That does not scale to the golden cases, whose sources are read from files, and it would still reflect only the columns I think of. Instead I work out each answer by walking the plain lists and compare the lookup with that. The list walk is short enough to read at a glance, and it applies to any module from any program.

The expectations must come from what the knowledge header promises, not from how the lookups probably work. FindDefinition gives the first definition with letter case ignored, so ExpectNameLookups keeps the first index per folded name. LineAtAddress gives the last writer, so ExpectAddressLookups fills an array of 0x10000 entries in list order and lets later ranges replace earlier ones. RangesOfLine and DiagnosticsOfLine become a grouping by line, and diagnostics with line 0 are left out because they belong to no line.

The column lookups need care around INCLUDE lines. A span from an included file carries the module's INCLUDE line, but its Column counts in the other file's line. A column of the INCLUDE line therefore has no clear meaning for such a span. ExpectColumnLookups leaves out the lines that carry included text. On all other lines it asks for each column, plus the one just past the end. When a span holds the column, I require the lookup to return some span that holds it, not one particular entry, because a REPEAT block may record the same text several times.

Macros and REPEAT blocks call for the same restraint. The header says that a macro's ranges carry the invocation's line and keep the body line in MacroLine. It does not say whether NextLineWithCode may stop on a body line. I therefore check the gaps between lines with code only when the module has no expanded code. BodyLineAt is clearly documented, so I compare it with MacroLine at the first byte of each instruction that still owns that byte, and I read an empty answer as 0.

For the same reason the golden test computes a flag called plain, which is true when a module has no macros, no blocks and no expanded code. Definitions are compared with their source text only in plain modules, and so are references from included files. Names that contain a "." are left out of the definition comparison, since a later local label is kept under a qualified name that is not what the source line says. References in the module's own text are compared in every case, exactly as before.

Two lookups span modules, and ExpectProgramLookups covers them. It groups all references by the definition that DefinitionOf returns, then requires ReferencesTo to give the same set for each definition. I compare with std::is_permutation because the header promises every reference but no order. For addresses, a byte that the first module wrote must be attributed to that module, since the top module is searched first. Otherwise the module that is named must itself map the address to the same line.

The overwrite rule deserves a small program of its own, because an ordinary program may never write an address twice. The source puts LDA #1 at 0x1000, LDX #2 at 0x1002 and LDY #3 at 0x1004, then sets ORIGIN $1002 again and writes RTS. Address 0x1002 must now belong to line 6, while 0x1003 still belongs to line 3. RangesOfLine(3) still reports the range at 0x1002 with size 2, because that range records what the line wrote and not what survived.

A file INCLUDEd twice is the other small program. Lines 3 and 4 both include body.inc, whose only line loads SIZE. Both references must name the same single entry of IncludedFiles, with included line 1 and column 6, and differ only in the module line. The instructions land at 0x1000 and 0x1002, which also confirms that the two INCLUDE lines keep separate ranges.

The third case is a check of main, which does not assemble the modules its COMPILE lines name. It should learn the same references and ranges for main as the compile did. Module lib should appear with Assembled false and no ranges, while COLOUR still resolves to line 2 of its source with the value 5 from its object file. Address 0x2000, which the compile attributes to lib, must give nothing here, because no assembled module wrote it.

Cost is a minor concern. The column walk visits each line and column, so I run it on the small programs and the golden cases but not on the generated workloads. Those get the name and address checks, whose models take one pass over each list. The helpers are void functions, so a failed ASSERT leaves only the helper and the calling test continues; the failure is still recorded. No existing expectation is weakened, and the code under test does not change.

@@ -1,11 +1,19 @@
 // What a compile knew: definitions, references with their columns in the
 // line as written, the line/address map, per-line diagnostics, on a
-// two-module program with an INCLUDE and an @MODULE.NAME reference.
+// two-module program with an INCLUDE and an @MODULE.NAME reference; and the
+// lookups by name, column, line and address, held against those lists on
+// the small programs here and on the golden cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/check_compile.h"
@@ -34,6 +42,197 @@
 constexpr char kDefs[] = "WIDTH = 40\nINCLOOP:\tLDY #WIDTH\n";
 constexpr char kLib[] = "ORIGIN $2000\nCOLOUR = $05\nSETUP:\tRTS\n";
 
+// ------------------------------------------- the lookups, worked out anew
+// The editor and the debugger ask by name, column, line and address. The
+// functions below find each answer by walking the plain lists and hold the
+// lookups of any module against it.
+
+// Whether a span of the module's own text holds a column of a line.
+bool Holds(const SourceSpan& span, std::int32_t line, std::uint32_t column) {
+  return !span.FromInclude && span.Line == line && column >= span.Column &&
+         column < span.Column + span.Length;
+}
+
+// Whether a macro or a REPEAT block made some of the module's code.
+bool HasExpandedCode(const ModuleKnowledge& module) {
+  return std::any_of(module.Ranges.begin(), module.Ranges.end(),
+                     [](const AssembledRange& range) { return range.MacroLine != 0; });
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\t') kept += c;
+  return kept;
+}
+
+// The span covers wanted, letter case and blanks aside, in the line its
+// columns count in: the module's own or the included file's.
+void ExpectSpanText(const ModuleKnowledge& module, const SourceSpan& span,
+                    const std::vector<std::string>& ownLines, const std::string& wanted) {
+  std::vector<std::string> included;
+  if (span.FromInclude) {
+    if (span.IncludedFile == 0) return;  // the file is not known
+    const auto text = ReadWholeFile(std::string(module.IncludedFileOf(span)));
+    ASSERT_TRUE(text.has_value()) << module.IncludedFileOf(span);
+    included = SplitLines(*text);
+  }
+  const std::vector<std::string>& lines = span.FromInclude ? included : ownLines;
+  const std::int32_t number = span.FromInclude ? span.IncludedLine : span.Line;
+  ASSERT_GE(number, 1) << wanted;
+  ASSERT_LE(number, static_cast<std::int32_t>(lines.size())) << wanted;
+  const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+  ASSERT_LE(span.Column + span.Length, line.size()) << wanted;
+  const std::string spanned = WithoutBlanks(line.substr(span.Column, span.Length));
+  EXPECT_TRUE(EqualsIgnoringCase(spanned, wanted)) << spanned << " vs " << wanted;
+}
+
+void ExpectNameLookups(const ModuleKnowledge& module) {
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < module.Definitions.size(); ++i)
+    first.emplace(FoldCase(module.Definitions[i].Name), i);
+  for (const auto& [folded, index] : first) {
+    EXPECT_EQ(module.FindDefinition(folded), index) << folded;
+    EXPECT_EQ(module.FindDefinition(module.Definitions[index].Name), index) << folded;
+  }
+}
+
+void ExpectColumnLookups(const ModuleKnowledge& module, const std::vector<std::string>& lines) {
+  // Columns of included text count in another file's line: its INCLUDE
+  // lines are left out.
+  std::set<std::int32_t> includeLines;
+  for (const auto& reference : module.References)
+    if (reference.Where.FromInclude) includeLines.insert(reference.Where.Line);
+  for (const auto& definition : module.Definitions)
+    if (definition.Where.FromInclude) includeLines.insert(definition.Where.Line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = static_cast<std::int32_t>(i + 1);
+    if (includeLines.contains(line)) continue;
+    const auto holds = [&](std::uint32_t column) {
+      return [line, column](const auto& entry) { return Holds(entry.Where, line, column); };
+    };
+    // The column past the line's end as well: nothing stands there.
+    for (std::uint32_t column = 0; column <= lines[i].size(); ++column) {
+      const SymbolReference* reference = module.ReferenceAt(line, column);
+      EXPECT_EQ(reference != nullptr,
+                std::any_of(module.References.begin(), module.References.end(), holds(column)))
+          << "line " << line << ", column " << column;
+      if (reference != nullptr) {
+        EXPECT_TRUE(Holds(reference->Where, line, column)) << reference->Name;
+      }
+      const auto definition = module.DefinitionAt(line, column);
+      EXPECT_EQ(definition.has_value(),
+                std::any_of(module.Definitions.begin(), module.Definitions.end(), holds(column)))
+          << "line " << line << ", column " << column;
+      if (definition) {
+        EXPECT_TRUE(Holds(module.Definitions.at(*definition).Where, line, column));
+      }
+    }
+  }
+}
+
+void ExpectAddressLookups(const ModuleKnowledge& module) {
+  std::map<std::int32_t, std::vector<AssembledRange>> byLine;
+  // For each address, 1 + the index of the range that wrote it last.
+  std::vector<std::size_t> writer(0x10000, 0);
+  for (std::size_t i = 0; i < module.Ranges.size(); ++i) {
+    const AssembledRange& range = module.Ranges[i];
+    byLine[range.Line].push_back(range);
+    for (std::uint32_t offset = 0; offset < range.Size; ++offset) {
+      const std::int64_t address = std::int64_t{range.Address} + offset;
+      if (address >= 0 && address <= 0xFFFF) writer[static_cast<std::size_t>(address)] = i + 1;
+    }
+  }
+  // The gaps between lines with code are checked without expansions only:
+  // a macro's body line may count as one with code.
+  const bool expanded = HasExpandedCode(module);
+  std::int32_t previous = 0;
+  for (const auto& [line, want] : byLine) {
+    const auto found = module.RangesOfLine(line);
+    ASSERT_EQ(found.size(), want.size()) << "line " << line;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(found[i].Address, want[i].Address) << "line " << line;
+      EXPECT_EQ(found[i].Size, want[i].Size) << "line " << line;
+      EXPECT_EQ(found[i].Opcode, want[i].Opcode) << "line " << line;
+    }
+    EXPECT_EQ(module.NextLineWithCode(line), line);
+    if (!expanded) {
+      EXPECT_EQ(module.NextLineWithCode(previous + 1), line);
+      EXPECT_TRUE(module.AddressesOfBodyLine(line).empty()) << "line " << line;
+    }
+    previous = line;
+  }
+  if (!expanded) {
+    EXPECT_FALSE(module.NextLineWithCode(previous + 1).has_value());
+  }
+  for (const AssembledRange& range : module.Ranges) {
+    // The first byte, the last one and the one past it.
+    const std::int64_t start = range.Address;
+    for (const std::int64_t address : {start, start + range.Size - 1, start + range.Size}) {
+      if (address < 0 || address > 0xFFFF) continue;
+      const std::size_t last = writer[static_cast<std::size_t>(address)];
+      const auto found = module.LineAtAddress(static_cast<std::uint16_t>(address));
+      ASSERT_EQ(found.has_value(), last != 0) << "address " << address;
+      if (last == 0) continue;
+      const AssembledRange& owner = module.Ranges[last - 1];
+      EXPECT_EQ(*found, owner.Line) << "address " << address;
+      if (owner.Instruction && address == owner.Address) {
+        const auto body = module.BodyLineAt(static_cast<std::uint16_t>(address));
+        EXPECT_EQ(body.value_or(0), owner.MacroLine) << "address " << address;
+      }
+    }
+  }
+}
+
+void ExpectDiagnosticLookups(const ModuleKnowledge& module) {
+  std::map<std::int32_t, std::vector<const LineDiagnostic*>> byLine;
+  for (const auto& diagnostic : module.Diagnostics)
+    if (diagnostic.Line != 0) byLine[diagnostic.Line].push_back(&diagnostic);
+  for (const auto& [line, want] : byLine)
+    EXPECT_EQ(module.DiagnosticsOfLine(line), want) << "line " << line;
+}
+
+// All lookups of one module, whose source has these lines.
+void ExpectModuleLookups(const ModuleKnowledge& module, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("lookups of " + module.Name);
+  ExpectNameLookups(module);
+  ExpectColumnLookups(module, lines);
+  ExpectAddressLookups(module);
+  ExpectDiagnosticLookups(module);
+}
+
+// The lookups across modules: the uses of each definition, and the module
+// an address leads to (the top module, listed first, before the others).
+void ExpectProgramLookups(const CompileKnowledge& knowledge) {
+  if (knowledge.Modules.empty()) return;
+  const ModuleKnowledge& top = knowledge.Modules.front();
+  using Use = std::pair<const ModuleKnowledge*, const SymbolReference*>;
+  std::map<const SymbolDefinition*, std::vector<Use>> uses;
+  for (const auto& module : knowledge.Modules)
+    for (const auto& reference : module.References)
+      if (const auto place = knowledge.DefinitionOf(reference))
+        uses[place->Definition].emplace_back(&module, &reference);
+  for (const auto& module : knowledge.Modules) {
+    SCOPED_TRACE("program lookups, " + module.Name);
+    for (std::size_t i = 0; i < module.Definitions.size(); ++i) {
+      const auto found = knowledge.ReferencesTo(module, i);
+      const std::vector<Use>& want = uses[&module.Definitions[i]];
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), want.begin(), want.end()))
+          << module.Definitions[i].Name;
+    }
+    for (const auto& range : module.Ranges) {
+      if (range.Size == 0 || range.Address < 0 || range.Address > 0xFFFF) continue;
+      const auto address = static_cast<std::uint16_t>(range.Address);
+      const auto found = knowledge.LineAtAddress(address);
+      ASSERT_TRUE(found.has_value()) << "address " << address;
+      EXPECT_EQ(found->Module->LineAtAddress(address), found->Line) << "address " << address;
+      if (top.LineAtAddress(address)) {
+        EXPECT_EQ(found->Module, &top) << "address " << address;
+      }
+    }
+  }
+}
+
 class CompileKnowledgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +297,13 @@
 
   EXPECT_EQ(Definition(*lib, "SETUP").Value, 0x2000);
   EXPECT_EQ(Definition(*lib, "COLOUR").Where.Line, 2);
+
+  // Each name stands where its span says, in main.qv3 or in defs.inc.
+  for (const auto& definition : main->Definitions)
+    ExpectSpanText(*main, definition.Where, SplitLines(kMain), definition.Name);
+  ExpectNameLookups(*main);
+  ExpectNameLookups(*lib);
+  EXPECT_FALSE(main->FindDefinition("NOWHERE").has_value());
 }
 
 TEST_F(CompileKnowledgeTest, ReferencesSpanTheirTextInTheLineAsWritten) {
@@ -153,6 +359,7 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].first, main);
   EXPECT_EQ(knowledge.ReferencesTo(*main, *main->FindDefinition("WIDTH")).size(), 2u);
+  ExpectProgramLookups(knowledge);
 }
 
 TEST_F(CompileKnowledgeTest, WhatStandsAtAColumn) {
@@ -169,6 +376,9 @@
   EXPECT_TRUE(main->ReferenceAt(4, 12)->External);
   // Nothing in a comment.
   EXPECT_EQ(main->ReferenceAt(5, 16), nullptr);
+  // And every other column of both sources.
+  ExpectColumnLookups(*main, SplitLines(kMain));
+  ExpectColumnLookups(*lib, SplitLines(kLib));
 }
 
 TEST_F(CompileKnowledgeTest, LineAddressMapBothWays) {
@@ -203,6 +413,8 @@
   ASSERT_TRUE(there);
   EXPECT_EQ(there->Module, lib);
   EXPECT_EQ(there->Line, 3);
+  ExpectAddressLookups(*main);
+  ExpectAddressLookups(*lib);
 }
 
 TEST_F(CompileKnowledgeTest, DiagnosticsPerLineAreTheStatusLines) {
@@ -218,6 +430,106 @@
   EXPECT_FALSE(postfix[0]->Fatal);
   EXPECT_TRUE(session.StatusList.Contains(postfix[0]->Text));
   EXPECT_TRUE(lib->Diagnostics.empty());
+  EXPECT_TRUE(main->DiagnosticsOfLine(9).empty());
+  ExpectDiagnosticLookups(*main);
+}
+
+// A check assembles main alone: lib's source is only read for the place of
+// COLOUR, and its object file gives the value.
+TEST_F(CompileKnowledgeTest, ACheckLearnsTheSameAndOnlyScansTheDependent) {
+  const CheckResult check = CheckCompile(kMain, "main", folder.Path());
+  ASSERT_FALSE(check.Abandoned) << check.Error;
+  const ModuleKnowledge* checked = check.Knowledge.TopModule();
+  ASSERT_NE(checked, nullptr);
+  EXPECT_TRUE(checked->Assembled);
+  ASSERT_EQ(checked->References.size(), main->References.size());
+  for (std::size_t i = 0; i < main->References.size(); ++i) {
+    EXPECT_EQ(checked->References[i].Where.Line, main->References[i].Where.Line) << i;
+    EXPECT_EQ(checked->References[i].Where.Column, main->References[i].Where.Column) << i;
+    EXPECT_EQ(checked->References[i].Value, main->References[i].Value) << i;
+  }
+  ASSERT_EQ(checked->Ranges.size(), main->Ranges.size());
+  for (std::size_t i = 0; i < main->Ranges.size(); ++i) {
+    EXPECT_EQ(checked->Ranges[i].Line, main->Ranges[i].Line) << i;
+    EXPECT_EQ(checked->Ranges[i].Address, main->Ranges[i].Address) << i;
+  }
+
+  const ModuleKnowledge* scanned = check.Knowledge.FindModule("lib");
+  ASSERT_NE(scanned, nullptr);
+  EXPECT_FALSE(scanned->Assembled);
+  EXPECT_TRUE(scanned->Ranges.empty());
+  const auto place = check.Knowledge.DefinitionOf(checked->References.at(1));
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->Module, scanned);
+  EXPECT_EQ(place->Definition->Name, "COLOUR");
+  EXPECT_EQ(place->Definition->Where.Line, 2);
+  EXPECT_TRUE(place->Definition->HasValue);
+  EXPECT_EQ(place->Definition->Value, 5);
+  // No module the check assembled put a byte where lib's code lies.
+  EXPECT_FALSE(check.Knowledge.LineAtAddress(0x2000).has_value());
+  ExpectModuleLookups(*checked, SplitLines(kMain));
+  ExpectProgramLookups(check.Knowledge);
+}
+
+TEST(CompileKnowledgeAddresses, AnAddressWrittenTwiceBelongsToItsLastWriter) {
+  constexpr char kSource[] =
+      "\tORIGIN $1000\n"  // 1
+      "\tLDA #1\n"        // 2
+      "\tLDX #2\n"        // 3
+      "\tLDY #3\n"        // 4
+      "\tORIGIN $1002\n"  // 5
+      "\tRTS\n";          // 6
+  ScratchFolder folder;
+  CompileSession session;
+  CompileKnowledge knowledge;
+  session.Knowledge = &knowledge;
+  ASSERT_FALSE(e2e::CompileSource(session, folder, "t", kSource).Abandoned);
+  const ModuleKnowledge* module = knowledge.FindModule("t");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->LineAtAddress(0x1001), 2);
+  EXPECT_EQ(module->LineAtAddress(0x1002), 6);  // RTS over the opcode of LDX
+  EXPECT_EQ(module->LineAtAddress(0x1003), 3);  // the operand of LDX is left
+  EXPECT_EQ(module->LineAtAddress(0x1004), 4);
+  // The line keeps the range it wrote, overwritten or not.
+  const auto ranges = module->RangesOfLine(3);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].Address, 0x1002);
+  EXPECT_EQ(ranges[0].Size, 2u);
+  ExpectModuleLookups(*module, SplitLines(kSource));
+}
+
+TEST(CompileKnowledgeIncludes, AFileIncludedTwiceIsListedOnce) {
+  constexpr char kSource[] =
+      "SIZE = 7\n"              // 1
+      "\tORIGIN $1000\n"        // 2
+      "\tINCLUDE body.inc\n"    // 3
+      "\tINCLUDE body.inc\n";   // 4
+  ScratchFolder folder;
+  folder.Write("body.inc", "\tLDA #SIZE\n");
+  CompileSession session;
+  CompileKnowledge knowledge;
+  session.Knowledge = &knowledge;
+  ASSERT_FALSE(e2e::CompileSource(session, folder, "t", kSource).Abandoned);
+  const ModuleKnowledge* module = knowledge.FindModule("t");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->IncludedFiles.size(), 1u);
+  ASSERT_EQ(module->References.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SourceSpan& where = module->References[i].Where;
+    const auto line = static_cast<std::int32_t>(3 + i);
+    EXPECT_EQ(where.Line, line);
+    EXPECT_TRUE(where.FromInclude);
+    EXPECT_EQ(module->IncludedFileOf(where), folder.PathOf("body.inc"));
+    EXPECT_EQ(where.IncludedLine, 1);
+    EXPECT_EQ(where.Column, 6u);
+    ExpectSpanText(*module, where, SplitLines(kSource), "SIZE");
+    const auto ranges = module->RangesOfLine(line);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].Address, static_cast<std::int32_t>(0x1000 + 2 * i));
+  }
+  ExpectModuleLookups(*module, SplitLines(kSource));
+  ExpectProgramLookups(knowledge);
 }
 
 // Symbols used inside expressions are references in the line as written,
@@ -257,6 +569,8 @@
     ASSERT_TRUE(reference.Definition.has_value());
     EXPECT_EQ(module->Definitions.at(*reference.Definition).Name, expected[i].Name);
   }
+  ExpectModuleLookups(*module, SplitLines(kSource));
+  ExpectProgramLookups(knowledge);
 }
 
 TEST(CompileKnowledgeOutputs, CollectingChangesNoOutput) {
@@ -321,6 +635,8 @@
   EXPECT_EQ(place->Module->Name, "a");
   EXPECT_EQ(place->Definition->Where.Line, 1);
   EXPECT_EQ(t.Ranges.size(), 2u);
+  ExpectModuleLookups(t, SplitLines(*folder.Read("t.qv3")));
+  ExpectProgramLookups(knowledge);
 }
 
 // ------------------------------------------- agreement with other sources
@@ -348,23 +664,30 @@
     const auto source = folder.Read(module.Name + ".qv3");
     if (!source) continue;  // a module found under another spelling
     const auto lines = SplitLines(*source);
+    // Without macros and blocks every name is written out where it is used.
+    const bool plain =
+        module.Macros.empty() && module.Blocks.empty() && !HasExpandedCode(module);
     for (const auto& reference : module.References) {
       ASSERT_GE(reference.Where.Line, 1);
       ASSERT_LE(reference.Where.Line, static_cast<std::int32_t>(lines.size()));
-      if (reference.Where.FromInclude) continue;
-      const std::string& line = lines[static_cast<std::size_t>(reference.Where.Line - 1)];
-      ASSERT_LE(reference.Where.Column + reference.Where.Length, line.size());
+      if (reference.Where.FromInclude && !plain) continue;
       // The span holds the term, letter case and blanks aside.
-      std::string spanned;
-      for (char c : line.substr(reference.Where.Column, reference.Where.Length))
-        if (c != ' ' && c != '\t') spanned += c;
       const std::string term =
           reference.External ? "@" + reference.Module + "." + reference.Name : reference.Name;
-      EXPECT_TRUE(EqualsIgnoringCase(spanned, term)) << spanned << " vs " << term;
+      ExpectSpanText(module, reference.Where, lines, term);
+    }
+    if (plain) {
+      for (const auto& definition : module.Definitions) {
+        // A local label may be kept under "SCOPE.NAME", which no line says.
+        if (definition.Name.find('.') != std::string::npos) continue;
+        ExpectSpanText(module, definition.Where, lines, WithoutBlanks(definition.Name));
+      }
     }
     for (std::size_t i = 1; i < module.Ranges.size(); ++i)
       EXPECT_LE(module.Ranges[i - 1].Line, module.Ranges[i].Line);
-  }
+    ExpectModuleLookups(module, lines);
+  }
+  ExpectProgramLookups(knowledge);
   // Where the compile assembled the top module alone, a check of its text
   // lists the same lines and learns the same.
   if (knowledge.Modules.size() != 1) return;
@@ -420,6 +743,8 @@
     }
     EXPECT_EQ(at, module.Ranges.size());
     EXPECT_GT(at, 1000u);
+    ExpectNameLookups(module);
+    ExpectAddressLookups(module);
   }
 }
 
